When FileRead or FileWrite refuses a handle, FileWrite cannot convert a value, the host's own "dialog" function is missing or fails, or DllHinst answers 0, nothing records the circumstances. The script gets at most an error number, and DllHinst gives 0 both for a missing window and for a window without an instance handle.

Please make these failures leave one line of debug output with the values that explain them: the handle, the type flags, the state of the host's table or the window. Results, error numbers and message boxes must stay as they are, so that running scripts notice no difference.

The front ends in question decide whether another operation may run, and when they say no they know exactly why. That knowledge is dropped on the spot. BuiltinFileRead sets kMsgFileReadFileNotCurrentlyOpen and returns 0, and BuiltinFileWrite does the same with its own message. Neither keeps the handle it was given. Someone debugging a long script sees that a file is not open, but not whether the handle was 0, a stale value or something that was never a handle.

The conversion branches of BuiltinFileWrite have a similar gap. They fill in a generic message only when the converter left err at 0, so the error number alone does not show which kind of value was refused. The type flags of the cell would answer that. I have to read them before the conversion, because CellToUnicode and CellToString add representations to the cell and may probably leave it partly changed when they fail. The trace itself comes after the fallback message is chosen, so that it reports the number the script really gets.

HostDialog loses information in two ways. CallHostFunctionByNumber answers 0 when the call failed, and the present code ignores that answer. When the index is below 0, the box says that the dialog function was not found, but it does not separate a host that gave no table from a host whose table lacks the name. Those are different integration mistakes, so I record whether a table exists and how many entries it holds. I write that line before ForceForeground and the box, so it is already there while the box waits for an answer.

WindowAnswer is a place where the answer itself is ambiguous. With instance set, a null window falls through to the last return and gives 0, and a GetWindowLongPtrA call that fails also gives 0. I split the function so that each of these cases writes its own line, and the second one includes the window and the system error. DllHwnd gets no line, because its 0 can only mean that no window was found, and a script may well use it to probe for a window.

For the destination I choose OutputDebugStringA. AppendErrorLog is available through messages.h, but it appends to the quiet-mode error log, which users probably read and keep, so extra entries there would be a visible change. ShowOrLogMessage would put up boxes outside quiet mode, which is out of the question. Debug output reaches a debugger or a debug-output viewer and leaves the script's results alone. It needs no setting either, since lines appear only when something has failed.

One side effect needs care. Writing debug output can disturb the thread's last error, and code that runs afterwards may look at it. The common helper therefore reads GetLastError first and puts the value back at the end. It formats with vsnprintf into a fixed buffer of 200 characters. The formats contain numbers, a pointer and short fixed words, so they fit, and a longer line would be cut rather than overflow. I leave window titles and the text being written out of the trace, because the handle, the flags and the counts are enough to explain the failure and keep each line short.

Take a script that calls FileRead with handle 0 after a failed open, with no other file open. OpenFile finds no slot, err becomes kMsgFileReadFileNotCurrentlyOpen and the answer is 0. That is all the present lines yield. With the trace the same error and answer remain, and the debug output also has "FileRead: handle 0 is not open, 0 of 128 slots in use". The 128 is kOpenFileSlots. If the count were 3 instead, I would suspect a mixed-up variable rather than an open that failed.

As a second example, take FileWrite on handle 312 of a UTF-16 LE file, with a cell that holds only an array, so its flags are 0x100. If CellToUnicode refuses it without choosing a message, the script gets kMsgVariableCouldNotConvertedUnicode both before and after. The new line reads "FileWrite: handle 312, encoding 1: value with type flags 0x100 not converted, error" followed by that message's number. If the heap was exhausted instead, the converter sets 3096, the fallback does not replace it, and the trace ends in 3096.

The callers in the dispatcher need no change, because the signatures stay the same and so do the answers. BuiltinDllWindow and its wide twin both go through WindowAnswer, so one place serves both widths. The trace helpers can stay in the unnamed namespace, and the only new includes are cstdarg and cstdio.

A test should first pin down what must not move: the err value and the 0 answer for a handle that is not open, a message already set by the converter surviving, and 0 from DllHinst without a matching window. It should also check that GetLastError has the same value before and after a refused FileRead. The text of the trace lines is for people, so I would check at most that the handle and the type flags appear in it.

@@ -2,6 +2,8 @@
 // another operation runs (FileExist, FileRead, FileWrite, DllHwnd, DllHinst,
 // Dialog).
 #include "dispatch/inline_builtins.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "engine/core/heap.h"
 #include "engine/core/host_call.h"
@@ -32,6 +34,34 @@
   return nullptr;
 }
 
+// One line of debug output about a call that a front end could not carry out.
+// The thread's last error stays as it was.
+void TraceFailure(const char *format, ...) {
+  DWORD last_error = GetLastError();
+  char text[200];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  OutputDebugStringA(text);
+  SetLastError(last_error);
+}
+
+// The handle that no slot holds, and the number of files open at that moment.
+void TraceNotOpen(const BDS *bds, const char *function, int32_t handle) {
+  int open = 0;
+  for (const OpenFileSlot &slot : bds->res.open_files)
+    if (slot.handle) ++open;
+  TraceFailure("%s: handle %d is not open, %d of %d slots in use\n", function, handle, open, kOpenFileSlots);
+}
+
+// A value FileWrite could not convert: its type flags from before the
+// conversion and the error the script gets.
+void TraceNotConverted(const BDS *bds, int32_t handle, const OpenFileSlot *slot, uint32_t flags) {
+  TraceFailure("FileWrite: handle %d, encoding %u: value with type flags 0x%X not converted, error %u\n", handle,
+               slot->encoding, flags, unsigned(bds->error.err));
+}
+
 // Position of the host's own "dialog" function in its table, or -1.
 int HostDialogIndex(const BDS *bds) {
   auto *entry = static_cast<const KeywordEntry *>(bds->host.host_keyword_table);
@@ -43,9 +73,15 @@
 void HostDialog(BDS *bds, ExprCell *result, ArgFrame *args) {
   int k = HostDialogIndex(bds);
   if (k >= 0) {
-    CallHostFunctionByNumber(bds, k, result, args, -1);
+    if (!CallHostFunctionByNumber(bds, k, result, args, -1))
+      TraceFailure("Dialog: host function %d failed, error %u\n", k, unsigned(bds->error.err));
     return;
   }
+  auto *entry = static_cast<const KeywordEntry *>(bds->host.host_keyword_table);
+  int entries = 0;
+  while (entry && entry[entries].name_len) ++entries;
+  TraceFailure("Dialog: host function \"%s\" not found, table %s, %d entries\n", kHostDialogName,
+               entry ? "given" : "missing", entries);
   ForceForeground(bds, bds->host.hwnd_host, 0);
   char text[200], caption[100];
   LoadMyString(bds, nullptr, kMsgDialogNotFoundParentTable, text, sizeof text);
@@ -54,8 +90,17 @@
 }
 
 int WindowAnswer(HWND window, int instance) {
-  if (window && instance) return int(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  return int(reinterpret_cast<intptr_t>(window));
+  if (!instance) return int(reinterpret_cast<intptr_t>(window));
+  // DllHinst answers 0 for both failures; the trace tells them apart.
+  if (!window) {
+    TraceFailure("DllHinst: no window found\n");
+    return 0;
+  }
+  LONG_PTR value = GetWindowLongPtrA(window, GWLP_HINSTANCE);
+  if (!value)
+    TraceFailure("DllHinst: window %p gave no instance handle, system error %lu\n", static_cast<void *>(window),
+                 GetLastError());
+  return int(value);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   OpenFileSlot *slot = OpenFile(bds, handle);
   if (!slot) {
     bds->error.err = kMsgFileReadFileNotCurrentlyOpen;
+    TraceNotOpen(bds, "FileRead", handle);
     return 0;
   }
   return slot->encoding ? FnFileReadW(bds, result, handle, slot) : FnFileRead(bds, result, handle, slot);
@@ -84,18 +130,22 @@
   OpenFileSlot *slot = OpenFile(bds, handle);
   if (!slot) {
     bds->error.err = kMsgFileWriteFileNotCurrentlyOpen;
+    TraceNotOpen(bds, "FileWrite", handle);
     return 0;
   }
   ValueCell *cell = &line->v;
+  const uint32_t given_flags = cell->flags;  // a conversion may change them
   if (slot->encoding) {
     if (!CellToUnicode(bds, cell)) {
       if (!bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedUnicode;
+      TraceNotConverted(bds, handle, slot, given_flags);
       return 0;
     }
     return FnFileWriteW(bds, handle, slot, reinterpret_cast<const wchar_t *>(HeapPtr(bds, cell->wide)));
   }
   if (!CellToString(bds, cell)) {
     if (!bds->error.err) bds->error.err = kMsgVariableCouldNotConvertedString;
+    TraceNotConverted(bds, handle, slot, given_flags);
     return 0;
   }
   return FnFileWrite(bds, handle, slot, reinterpret_cast<const char *>(HeapPtr(bds, cell->text)));
